In the track grid, a cell whose text is wider than its column shows only a shortened text, and the only way to read the rest is to widen the column. When the pointer rests on a cell that holds one line of text and nothing else, and that text does not fit, a tool tip should show the whole text exactly as written, even if it contains characters that look like markup. A tool tip supplied by the model still takes precedence, texts that fit get no new tool tip, and the painting of cells stays as it is.

The delegate lays a cell's text out once at the width of the text box. When the natural width is greater than that box, it replaces the text with the result of `elidedText` and lays it out again. From then on only the shortened runs reach the painter. The fact that something was cut is known at exactly one point, the `natural > width` branch, and it is then thrown away: `Line` keeps the glyph runs and a height, and nothing says whether the runs show the whole text.

The class overrides `paint` but not `helpEvent`, so tool tips follow Qt's standard behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. A model cannot sensibly fill this gap, because it does not know the column width, the font in use or the style's margins. It could only offer a tool tip for every cell, including those whose text is already readable. The delegate is the place where the text and the available width meet, so the feature belongs here.

I want the tool tip to rely on the same decision that painting makes. The simplest way is a flag in `Line`, called `cut`, set inside the existing `natural > width` branch. A separate measurement with `QFontMetrics` in the help handler would be shorter, but a `QTextLayout` and a font metrics call can disagree by a fraction of a pixel. Then a cell could show an ellipsis without a tool tip, or the other way round. With the flag, the question is answered by the layout that is painted.

For that to hold, the help handler has to ask for the line at the same width as `paint` does. At present `paint` works out the margin inline, as `PM_FocusFrameHMargin` plus one on each side. I move this into a small helper, `textBox`, which both paths call. The style is chosen as before: the widget's if there is one, otherwise the application's. The rectangle that `paint` gets is therefore the same as today.

The test for what counts as a one-line cell also has to be shared. Today `paint` masks the features with check indicator, decoration and wrapping, and also rejects text that contains `QChar::LineSeparator`. I split this into `extrasOf`, which does the masking, and `holdsOneLine`, which adds the separator check. The check box branch in `paint` still compares the masked features with `HasCheckIndicator`, and the fallback to Qt is still taken when the cell is not plain or does not hold one line. The conditions are logically the same as before.

The `plain` condition stays in `paint` and is deliberately not part of the tool tip's test. It excludes cells with focus and cells with a background brush, because Qt paints those, but their text can be just as much too long. A user often rests the pointer on the current cell, and it would be odd if that one cell gave no tool tip. Qt most likely uses the same margins for its own text there, so the width from `textBox` should apply to these cells as well.

Take a style whose focus margin is 2, so that `margin` is 3, and a cell 100 pixels wide. The text box is 94 pixels wide. A title with a natural width of 140 is elided today, and with no tool tip in the model, hovering shows nothing. With the new lines, `cut` is true for that line and the tool tip shows the full title. A title of exactly 94 pixels is not elided, since the comparison is strict, so `cut` stays false and the event goes to the base class as it does now.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A title such as `Intro <b>Live</b>` would be taken as markup and lose its tags, while a long plain string would be shown on a single unwrapped line. So `tipOf` always builds a paragraph from the escaped text: that title goes in as `Intro &lt;b&gt;Live&lt;/b&gt;` and reads as it was written. The `pre-wrap` style keeps runs of spaces and still lets long text wrap. The paragraph also carries the cell's direction, so mixed texts are ordered as they are in the cell. Both values go into one `arg` call, so a `%1` in a title is not replaced by accident.

The model keeps priority. The handler first reads `Qt::ToolTipRole`, and if that yields a non-empty string, the base class deals with the event as before. The same happens for other kinds of help event, for invalid indexes and for cells that do not hold one line. Falling back for texts that fit also matters when the pointer moves from a cut cell to one that fits, because the base class then shows an empty tool tip, which hides the previous one.

Two smaller cases are worth handling. In a column narrower than the two margins the box width becomes negative, and even an empty text, whose natural width is 0, would count as cut; the handler therefore also requires a non-empty text. If the elide mode is `Qt::ElideNone`, `elidedText` returns the text unchanged and the cell merely clips it. The flag is set in that case too, which is right, since the reader still sees only part of the text.

The tool tip is shown with the view's viewport and the cell's rectangle, so that it disappears when the pointer leaves the cell. The rectangle in the option is in viewport coordinates, which is why I pass the viewport and not the view itself. The track grid installs this delegate as its item delegate, so it gets the behaviour without any change of its own, and the signature of `oneLineDelegate` is untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate with a narrow cell and check that `QToolTip::text()` contains the escaped full text. It should also cover a text that fits, a text with angle brackets, a model with its own tool tip, and a cell with a check box next to its text, which must keep Qt's behaviour. A comparison of painted cells before and after would confirm that sharing the two helpers leaves the pictures alone.

@@ -2,11 +2,13 @@
 
 #include "core/ApplicationOwned.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCache>
 #include <QDataStream>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -14,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 
 namespace gridpainting {
@@ -23,6 +26,7 @@
 struct Line {
   QList<QGlyphRun> runs;  // placed from (0, 0) within the cell's text width
   int height = 0;         // the height Qt centres the line by
+  bool cut = false;       // the text is wider than the cell: the runs do not show it whole
 };
 
 // What the grid keeps of its painting from one paint, and one opening of the
@@ -119,13 +123,11 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                        QStyleOptionViewItem::WrapText;
     const bool plain = !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
                        opt.backgroundBrush.style() == Qt::NoBrush;
-    if (plain && (opt.features & others) == QStyleOptionViewItem::HasCheckIndicator && opt.text.isEmpty())
+    if (plain && extrasOf(opt) == QStyleOptionViewItem::HasCheckIndicator && opt.text.isEmpty())
       return paintCheckCell(p, option, opt, index);
-    if ((opt.features & others) || !plain || opt.text.contains(QChar::LineSeparator))
+    if (!plain || !holdsOneLine(opt))
       return QStyledItemDelegate::paint(p, option, index);
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
@@ -136,8 +138,7 @@
       QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
       if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
       p->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-      const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+      const QRect box = textBox(opt);
       const Line& line = lineOf(opt, box.width());
       int y = box.top();
       if (opt.displayAlignment & Qt::AlignBottom) y = box.top() + box.height() - line.height;
@@ -147,7 +148,54 @@
     p->restore();
   }
 
+  // A line of text too wide for its cell is shown whole in a tool tip, unless
+  // the model has a tool tip of its own for the cell. This holds for the
+  // current cell and for coloured cells too, though Qt paints those. All else
+  // is left to Qt, which also hides the tool tip of the cell before.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (holdsOneLine(opt) && !opt.text.isEmpty() && lineOf(opt, textBox(opt).width()).cut) {
+        QToolTip::showText(event->globalPos(), tipOf(opt), view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // What of a cell's features makes it more than one line of text.
+  static QStyleOptionViewItem::ViewItemFeatures extrasOf(const QStyleOptionViewItem& opt) {
+    const auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
+                        QStyleOptionViewItem::WrapText;
+    return opt.features & others;
+  }
+
+  // The cell holds one line of text (it may be empty) and nothing else.
+  static bool holdsOneLine(const QStyleOptionViewItem& opt) {
+    return !extrasOf(opt) && !opt.text.contains(QChar::LineSeparator);
+  }
+
+  // Where the cell's text goes: the cell without Qt's margin on either side.
+  static QRect textBox(const QStyleOptionViewItem& opt) {
+    const QWidget* w = opt.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // The cell's text for a tool tip: not taken for markup, its spaces kept,
+  // wrapped when it is long, and read in the cell's direction.
+  static QString tipOf(const QStyleOptionViewItem& opt) {
+    const QString direction = opt.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(direction, opt.text.toHtmlEscaped());
+  }
+
   // A cell with a check box alone (the mark) is painted by Qt once per look
   // it can have, into a picture kept for every cell that looks the same: Qt
   // draws the box with its gradients and outlines anew for each cell.
@@ -219,6 +267,7 @@
     // Qt places the line by the height of the whole text, before shortening.
     line->height = layout.boundingRect().size().toSize().height();
     if (natural > width) {
+      line->cut = true;
       layout.setText(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, width));
       layOut();
     }
